The diagonal spoke length for elongated rounded and octagonal pads is one nested expression with the unexplained factors 0.585 and 0.707, and its comment only lists the inputs. The pad spoke code also repeats the sum of half side and clearance in several places. Make this calculation readable, with its geometry explained, while spoke lengths and angle corrections stay as they are, because drawn copper depends on them.

In padSpokeReach, hx and hy hold the half sides without the clearance, so c has to be added again wherever a grown half side is needed: in both straight returns, in the call to diagonalAngle, and in every diagonal case of the switch. The case for the elongated rounded and octagonal shapes is the hard one. It packs three separate lengths into a single return, and its comment calls the result only a formula in the corner angle, the half sides and the half width. Nobody can check 0.585 or 0.707 against that.

The expression does have a clear geometric reading. Dividing the grown half width of the pad by the cosine of u gives the distance from the centre to the uncut corner. The factor 0.585 is close to 2 - sqrt(2), the share of the half side that a regular octagon loses at each corner, and 0.707 is sin(45). The middle term is therefore the law of sines, applied to the part of the diagonal that lies beyond a 45 degree cut. The last term lengthens the spoke because the cut meets it at a slant, so that both end corners reach the cut.

I want each of these lengths to have its own name in a small helper, cutCornerLength, and the clearance to be added once, in halfX and halfY. Comments alone inside the nested return would leave the expression just as hard to follow. Replacing the two factors with exact values would be tidier mathematically, but it would shift spoke ends slightly. The ground plane painter and the plane regions both use thermalSpokes, so I keep the rounded factors.

Two rewrites need care. The present code adds c to the smaller of hy and hx, whereas the helper takes the smaller of the two grown sides. Adding the same clearance to both does not change which side is smaller, so the value is the same. The helper also uses the absolute value of 45 - u instead of that of o. Since diagonalCorrection returns either 45 - u or u - 45, the two magnitudes agree. When u is 45 the slant term is practically zero, as it is today. The remark about equal half sides belongs to the default case, so I place it under that label with the new names.

Take a kPadRoundedH pad with r = 10000, c = 2000 and halfWidth = 1000. The grown half sides are 22000 and 12000, and u is about 28.61. The three lengths are about 25060, 5173 and 294, which gives a reach of about 20181 under both the present and the new lines. A kPadSquare pad with the same r and c gives about 16971 both ways. A test should pin the diagonal spoke ends of one horizontal and one vertical elongated pad within a small tolerance, because those go through the rearranged expression.

@@ -42,6 +42,19 @@
 // to 120 degrees.
 double diagonalCorrection(int k, double u) { return k == 2 || k == 6 ? 45 - u : u - 45; }
 
+// The length of a diagonal spoke on a grown pad whose corners are cut off at 45 degrees. `u` is
+// the angle of the uncut corner above the x axis, in degrees.
+double cutCornerLength(double halfY, double halfX, double u, double halfWidth) {
+  const double toCorner = halfX / std::cos(u * kRadiansPerDegree);
+  // As on a regular octagon, the cut takes about 2 - sqrt(2) of the shorter half side.
+  const double cutLeg = std::min(halfY, halfX) * 0.585;
+  // The part of the diagonal outside the cut, by the law of sines; 0.707 is sin(45).
+  const double beyondCut = cutLeg / std::sin((180 - u - 45) * kRadiansPerDegree) * 0.707;
+  // Unless u is 45 the cut meets the spoke at a slant; this lets both end corners reach it.
+  const double slant = halfWidth / std::tan((180 - std::fabs(45 - u) - 90) * kRadiansPerDegree);
+  return toCorner - beyondCut + slant;
+}
+
 // dim.x acts as the half size across the pad and is doubled along the long axis of the H and V
 // shapes. Straight spokes reach the grown half side, and diagonal ones reach by shape.
 SpokeReach padSpokeReach(const TObjekt& pad, int k, double halfWidth) {
@@ -50,11 +63,12 @@
   const double c = planeClearance(pad);
   const bool horizontal = shape == kPadRoundedH || shape == kPadOctagonH || shape == kPadRectangleH;
   const bool vertical = shape == kPadRoundedV || shape == kPadOctagonV || shape == kPadRectangleV;
-  const double hx = horizontal ? 2 * r : r;
-  const double hy = vertical ? 2 * r : r;
-  if (k == 1 || k == 5) return SpokeReach{c + hy, 0};
-  if (k == 3 || k == 7) return SpokeReach{c + hx, 0};
-  const double u = diagonalAngle(c + hy, c + hx);
+  // The half sides of the pad grown by the clearance.
+  const double halfX = (horizontal ? 2 * r : r) + c;
+  const double halfY = (vertical ? 2 * r : r) + c;
+  if (k == 1 || k == 5) return SpokeReach{halfY, 0};
+  if (k == 3 || k == 7) return SpokeReach{halfX, 0};
+  const double u = diagonalAngle(halfY, halfX);
   const double o = diagonalCorrection(k, u);
   switch (shape) {
     case kPadSquare:
@@ -62,21 +76,16 @@
     case kPadRectangleV:
       // Rectangular shapes: the distance to the corner of the grown rectangle, e.g. sqrt(2)*(r+c)
       // for a square.
-      return SpokeReach{std::sqrt((hy + c) * (hy + c) + (hx + c) * (hx + c)), o};
+      return SpokeReach{std::sqrt(halfY * halfY + halfX * halfX), o};
     case kPadRoundedH:
     case kPadOctagonH:
     case kPadRoundedV:
     case kPadOctagonV:
-      // Elongated rounded and octagonal shapes: a formula in the corner angle u, the grown half
-      // sides and the spoke's half width.
-      return SpokeReach{(hx + c) / std::cos(u * kRadiansPerDegree) -
-                            (c + std::min(hy, hx)) * 0.585 /
-                                std::sin((180 - u - 45) * kRadiansPerDegree) * 0.707 +
-                            halfWidth / std::tan((180 - std::fabs(o) - 90) * kRadiansPerDegree),
-                        o};
-    // Here hx equals hy, so u is 45, the correction is 0, and every direction reaches r+c.
+      // Elongated rounded and octagonal shapes: both count as rectangles with cut corners.
+      return SpokeReach{cutCornerLength(halfY, halfX, u, halfWidth), o};
     default:  // circular and octagon
-      return SpokeReach{hx + c, o};
+      // Here halfX equals halfY, so u is 45, the correction is 0, and every direction reaches r+c.
+      return SpokeReach{halfX, o};
   }
 }
 
